Polling a thread handle costs more than it should. GetExitCodeThread takes the thread object's mutex even though it only reads a result. WaitForSingleObject with a zero time-out goes through a timed condition-variable wait just to report that the thread still runs, and waiting again on a thread that has already been joined also locks. An exit-code query can even stall while another caller is joining the thread. Please make these polls cheap and keep them from contending with the ending thread or its waiters. Results, exit codes and the guarantee that a successful wait has joined the thread must stay as they are.

The state of a thread object is three plain fields, finished_, joined_ and exitCode_, and every read of them in ExitCode and Wait goes through mutex_. That is correct, but it makes the cheapest questions as expensive as the real waits. A loop that asks whether a worker is done, either by exit code or by a zero time-out, locks and unlocks the same mutex that the worker needs in Finish. These polls are the calls most likely to be repeated, so they are the path worth making cheap.

The zero time-out is the worst case. With milliseconds equal to 0 and a running thread, Wait locks and calls wait_for with a duration of zero, which finds finished_ false. That call reads the clock, releases the mutex, performs a timed wait whose deadline has already passed, takes the mutex again and tests the predicate once more, all to return WAIT_TIMEOUT. There is also a stall in ExitCode: Wait holds mutex_ across pthread_join, so a caller that only wants the exit code blocks until the thread is completely gone, although the code is already decided.

All of this state moves in one direction only. finished_ goes from false to true once, exitCode_ is fixed at that moment, and joined_ also changes once. That suits atomics with release and acquire ordering. Finish writes exitCode_ first and then stores finished_ with release, so a reader that loads true with acquire also sees the final code. exitCode_ can stay a plain DWORD, because ExitCode reads it only after seeing finished_ true. A shared mutex would still make every poll write to a shared lock word, and it would not fit the condition variable, so I prefer the two atomic flags.

The mutex has to stay for the blocking path. Finish must still store finished_ under the lock, because otherwise a waiter could test the predicate, miss the store and go to sleep after the notification. What can move is notify_all: calling it after the unlock means a woken waiter does not immediately run into a mutex that the ending thread still holds. This needs the object to outlive the notification. The running thread holds a shared_ptr to its own object until after Finish, and a waiter that goes on to join cannot return before the thread has exited, so that holds.

joined_ needs more care than finished_. Today it is set to true before pthread_join, which is harmless because the mutex hides it until the join returns. Once Wait reads it without the lock, that order would let a second waiter return WAIT_OBJECT_0 while the thread is still exiting. So the store has to come after pthread_join, with release, and the early return in Wait loads it with acquire. The first waiter still joins under the mutex, and other waiters that arrive in the meantime still queue behind it, so there is exactly one join.

Take a worker that ends with exit code 7. While it runs, a wait of 0 gives WAIT_TIMEOUT and ExitCode gives STILL_ACTIVE, which is 259, both before and after the change, but the new lines take no lock for either. After Finish(7) and before any join, ExitCode gives 7 at once, even if another caller is inside pthread_join. A wait of 0 at that point sees finished_ true, falls through to the lock, joins and returns WAIT_OBJECT_0 as now. Every later wait returns from the joined_ test.

Two cases keep their present course. A thread waiting on its own object still skips the join because of the tCurrentThread comparison, so joined_ stays false and the early return does not apply to it. A nonzero time-out on a running thread still sleeps on ended_. The remark beside pthread_join does need rewording, since the ending thread may now still be inside notify_all when the join begins; what matters there is that it has finished with the mutex.

A test should hold a worker at a gate, check that a zero wait times out and the code is STILL_ACTIVE, then release it and poll the exit code until it changes to the expected value. It should also let several threads wait on one handle at once and confirm that each gets WAIT_OBJECT_0 and that repeated waits still succeed. A run under a thread sanitizer would be the best check of the memory ordering.

@@ -67,31 +67,43 @@
 
     // Signals the end; the first call decides the exit code.
     void Finish(DWORD exitCode) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (finished_) return;
-        finished_ = true;
-        exitCode_ = exitCode;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_.load(std::memory_order_relaxed)) return;
+            exitCode_ = exitCode;
+            // Publishes exitCode_ to the readers that don't take the mutex.
+            finished_.store(true, std::memory_order_release);
+        }
+        // After the unlock, so that a woken waiter doesn't stop at the mutex; the running
+        // thread's holder keeps the object alive for it.
         ended_.notify_all();
     }
 
+    // Polls do without the mutex: a joined thread changes no more, and a zero time-out has
+    // nothing to wait for while the thread runs.
     DWORD Wait(DWORD milliseconds) override {
+        if (joined_.load(std::memory_order_acquire)) return WAIT_OBJECT_0;
+        if (milliseconds == 0 && !finished_.load(std::memory_order_acquire)) {
+            return WAIT_TIMEOUT;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto ended = [this] { return finished_; };
+        const auto ended = [this] { return finished_.load(std::memory_order_relaxed); };
         if (milliseconds == INFINITE) {
             ended_.wait(lock, ended);
         } else if (!ended_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended)) {
             return WAIT_TIMEOUT;
         }
-        if (!joined_ && tCurrentThread != this) {
-            joined_ = true;
-            pthread_join(thread_, nullptr); // the thread is past its last use of the object
+        if (!joined_.load(std::memory_order_relaxed) && tCurrentThread != this) {
+            pthread_join(thread_, nullptr); // Finish is done with the mutex held here
+            // Only after the join: a waiter that sees it returns at once.
+            joined_.store(true, std::memory_order_release);
         }
         return WAIT_OBJECT_0;
     }
 
+    // Without the mutex, which a waiter holds while it joins the thread.
     DWORD ExitCode() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return finished_ ? exitCode_ : STILL_ACTIVE;
+        return finished_.load(std::memory_order_acquire) ? exitCode_ : STILL_ACTIVE;
     }
 
 private:
@@ -119,8 +131,10 @@
     std::condition_variable ended_;
     pthread_t thread_{};
     bool started_ = false;
-    bool finished_ = false;
-    bool joined_ = false;
+    // Written under mutex_ but read without it too: finished_ says that exitCode_ is final,
+    // joined_ that the join is complete.
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> joined_{false};
     DWORD exitCode_ = STILL_ACTIVE;
 };
 
